When one of these process tests goes wrong, the output hides the reason. A child that cannot be started, a program copy that fails, a detached start that is refused and a report that cannot be read all produce just the failed condition. In the window case, a child that crashes is described as having an invisible window, and a child that fails to create its window keeps running, so the intended note about that is not reached. Please make these failures state their cause, without loosening any check or turning today's notes into failures.

The checks here run on a real system, or on Wine, where a failure often comes from the environment and not from the process table. What matters then is the reason the system gives. WT_CHECK gives the source position and the text of the condition, which is enough for a pure comparison but not for a Windows call, whose actual reason sits in GetLastError or in an error string.

Four spots lose that reason. StartChild wraps CreateProcessW in a plain WT_CHECK, and the blank-path case does the same with CopyFileW. That case also passes &error to StartDetachedProgram and then checks started without ever showing error. Finally, it reads the report through ReadWholeFile without asking for its error, although that function can fill one in. The information is either already in hand or one argument away.

The window case has a different problem, which is a wrong diagnosis. The parent recognises exit code 4 as meaning that the child could not create a window, but ChildWithWindow ignores the result of CreateWindowExW and goes on to set its 30000 ms timer. With no window, the child simply stays alive. The parent polls up to 2000 times with a 10 ms sleep and then most likely prints that the window is not visible from here. The note written for exactly this situation is skipped, and the run waits at least 20 seconds to reach the wrong one.

The second half of that problem is a child that ends early with some other code. The first branch requires code 4, so such a child falls through to the HasWindow test. A dead process has no window, so it gets the same visibility note. A crash and a Wine enumeration quirk then look identical in the output.

For the checks I want one small local macro, CHECK_WHY, that behaves like WT_CHECK and appends a reason. It has to be a macro so that the position and the condition text stay those of the calling line. The reason is evaluated only on failure, and it is stored before the rest of the message is built, because building strings between the failed call and GetLastError is an avoidable risk. WT_CHECK itself stays as it is: many conditions have nothing to do with the last error, and printing a stale code beside them would mislead.

LastErrorText supplies the reason for the two direct Windows calls. It reads GetLastError first, then asks FormatMessageW for the system text, trims the trailing line break and converts the rest to UTF-8. I prefer this to std::system_category, whose message for a Windows code depends on the standard library in use. The number always comes first, so the message is still useful when the system has no text for that code or gives it in another language.

Take a copy that fails because the target program is still in use, which is error 32. Today the output is the position and the CopyFileW condition, and a reader has to guess between a full disk, a missing folder and a locked file. With the reason attached, the same message is followed by a line starting with "error 32: " and the system's own sentence. For a refused start, the line after the condition is the string that StartDetachedProgram left in error. For an unreadable report, it names the program that should have written the report and adds what ReadWholeFile said.

For the window case, take a child that dies with an access violation, exit code 0xC0000005. Today the parent says the window is not visible from here. With a separate branch for a child that has ended, it says the child ended with code 3221225477 (0xC0000005) before its window was seen. I print both forms because small codes read best in decimal and crash codes in hexadecimal. When CreateWindowExW fails, the child returns 4 at once, so the polling loop stops early and the existing note about window creation is the one printed.

I keep the early end as a note and not a failure. The polling can take longer than its nominal 20 seconds, since Sleep(10) may sleep longer than asked, so a slow machine could outlast the child's own 30-second limit without anything being wrong in the process table. Failing there would make the case stricter than it is today for reasons unrelated to closing a process. The child also prints its own window error, but that is best effort: StartChild passes FALSE for handle inheritance, so redirected output may not receive it. The exit code is what the parent relies on.

On a healthy machine nothing should look different: the conditions themselves are the same, and the reasons are computed only after one fails. A run without a display driver is the one worth trying by hand, since it should show the window-creation note promptly instead of the visibility note after a long wait.

@@ -29,6 +29,28 @@
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
     return s;
 }
+
+// The calling thread's last error, its number first; to be called right after the failure.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the system's texts end in a line break
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) out += ": " + platform::win::Utf8(std::wstring(text, length));
+    return out;
+}
+
+// WT_CHECK that also gives a reason. `why` is evaluated only on failure, and before the rest
+// of the message is built, so that it can still read the last error.
+#define CHECK_WHY(cond, why)                                                                              \
+    do {                                                                                                  \
+        if (!(cond)) {                                                                                    \
+            const std::string why_ = (why);                                                               \
+            throw wintest::TFailure{wintest::Where(__FILE__, __LINE__) + "check " #cond "\n    " + why_}; \
+        }                                                                                                 \
+    } while (0)
 
 // This program again, in the role `mode`; the caller closes the handles.
 PROCESS_INFORMATION StartChild(const wchar_t *mode) {
@@ -36,8 +58,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    WT_CHECK(CreateProcessW(OwnPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info));
+    CHECK_WHY(CreateProcessW(OwnPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info),
+              LastErrorText());
     CloseHandle(info.hThread);
     return info;
 }
@@ -110,9 +133,15 @@
     // A new Wine process on a busy machine can take seconds to show its window.
     for (int i = 0; i < 2000 && !HasWindow(child.dwProcessId) && Running(child.hProcess); ++i) Sleep(10);
     DWORD code = 1;
-    if (!Running(child.hProcess) && GetExitCodeProcess(child.hProcess, &code) && code == 4) {
+    const bool ended = !Running(child.hProcess) && GetExitCodeProcess(child.hProcess, &code);
+    if (ended && code == 4) {
         // Wine without a display driver for it: the child could not make a window at all.
         std::printf("NOTE   the child could not create a window here; only the windowless close is checked\n");
+    } else if (ended) {
+        // It crashed, or it reached its own time limit on a very slow machine.
+        std::printf("NOTE   the child ended with code %lu (0x%lX) before its window was seen; "
+                    "only the windowless close is checked\n",
+                    code, code);
     } else if (!HasWindow(child.dwProcessId)) {
         // Wine at times puts a new process's windows where another process's enumeration
         // does not reach them; Windows always shows a user's windows to the user's programs.
@@ -142,17 +171,18 @@
     WT_CHECK(platform::EnsureFolder(folder));
     const std::string program = folder + "\\fire fox.exe", report = folder + "\\report.txt";
     DeleteFileW(platform::win::Wide(report).c_str());
-    WT_CHECK(CopyFileW(OwnPath().c_str(), platform::win::Wide(program).c_str(), FALSE));
+    CHECK_WHY(CopyFileW(OwnPath().c_str(), platform::win::Wide(program).c_str(), FALSE), LastErrorText());
 
     SetEnvironmentVariableW(ReportVariable, platform::win::Wide(report).c_str());
     std::string error;
     const bool started = platform::StartDetachedProgram(program, &error);
     SetEnvironmentVariableW(ReportVariable, nullptr);
-    WT_CHECK(started);
+    CHECK_WHY(started, error);
     for (int i = 0; i < 1000 && !platform::FileExists(report); ++i) Sleep(10);
     Sleep(100);
     std::string reported;
-    WT_CHECK(platform::ReadWholeFile(report, reported));
+    CHECK_WHY(platform::ReadWholeFile(report, reported, &error),
+              "no readable report from " + program + ": " + error);
     reported = reported.substr(0, reported.find('\n'));
     WT_EQUAL(Lower(reported), Lower(program));
 
@@ -170,8 +200,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VtTestChild";
     RegisterClassW(&wc);
-    CreateWindowExW(0, wc.lpszClassName, L"child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance,
-                    nullptr);
+    const HWND window = CreateWindowExW(0, wc.lpszClassName, L"child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                        nullptr, wc.hInstance, nullptr);
+    if (!window) {
+        // Seen only where the child shares the console; the exit code tells the parent in any case.
+        std::printf("NOTE   CreateWindowExW failed in the child: %s\n", LastErrorText().c_str());
+        return 4;
+    }
     MSG msg;
     // Bounded: a child left behind ends by itself.
     SetTimer(nullptr, 0, 30000, nullptr);
